The readers of event detail are meant to keep their type checks in one place, but they don't. The string test stands in both `text` and `text_list`. The integer and range rules are worded separately in `count` and `signed_id`. `text_list` and `integer_list` repeat the same array walk. A later correction to one copy can easily miss the other, and two readers would then disagree about the same stored event. Please state each of these shared rules once. Every reader must keep its signature and return exactly what it returns today.

The comment at the top promises that type checks stay in one place because the readers build on `member`. That holds for the lookup, but `member` only finds a value and says nothing about its type. Most readers therefore add their own test after the lookup, and several of those tests are the same rule written again.

Three rules are repeated. `text` and `text_list` both ask `is_string` and then call `get<std::string>()`. `count` and `signed_id` both look at `is_number_unsigned` first and `is_number_integer` second, and then each guards its own range. `text_list` and `integer_list` share everything except the element test: an empty vector, the lookup, the `is_array` check, the loop and the return.

None of this gives a wrong result today, so I treat it as a restructuring and hold every result fixed. The risk is drift. The integer code is the most delicate part, because `count` expresses its limit as a comparison with zero and `signed_id` expresses its limit through `std::numeric_limits`. Someone who adjusts one of them has no hint that the other holds the matching half of the same rule.

`signed_id` already suggests the shape for the shared code. It takes a `const json::Json*`, accepts null and returns an optional, so it can take the result of `member` directly. If the shared rules have the same parameter and the same kind of result, `text` and `count` each become one call around `member`. The array walk can also pass the address of each element to the same kind of function.

For integers I want one template on the target type, `as_integer`. It refuses null and anything that is not a JSON integer, reads the number in the signedness in which it is stored, and asks `std::in_range` whether the target type can represent it. `std::in_range` compares mathematical values, so the sign check in `count` and the upper bound in `signed_id` become the same question asked for two types. The language level is no obstacle, since the `Result` type is already built on `std::expected`.

The order of the two reads still matters. In nlohmann/json, `is_number_integer` is also true for values stored as unsigned. That makes it a fitting first filter, but it cannot tell me which read is safe. `is_number_unsigned` has to be tested before the signed read, because a number above the signed 64-bit range would otherwise be fetched as `std::int64_t` and lose its value.

Some values check this. For a member holding 18446744073709551615, the present `count` takes the unsigned branch and returns the number intact. The new one reads it as `std::uint64_t`, finds it in range and returns the same number. For -1, the present `count` fails the comparison with zero and returns nothing. The new one reads a signed -1, which `std::in_range<std::uint64_t>` refuses, so it also returns nothing.

The list readers can be checked with an array holding 7, "x", 9223372036854775808 and -2. Today `integer_list` gives 7 and -2: the string is no integer, and the third element is one above the signed maximum, so `signed_id` refuses it. With the shared walk the same function judges each element, and `as_integer` gives the same verdicts, so the result is again 7 and -2 in that order. `text_list` on the same array gives only "x", before and after.

I considered having `text_list` and `integer_list` share only the lookup and the `is_array` check and keep their own loops. That would leave the skipping of unsuitable elements written twice, and this is the behaviour I most want stated once. Passing the rule as a plain function pointer is enough, because the element type can be deduced from the pointer's return type. `integer_list` can then pass `signed_id` itself, which keeps the link between a single id and a list of ids explicit.

I also considered a general layer with a rule for every JSON type. `optional_flag` reads a boolean, and probably no other reader repeats that check, so a shared rule would only add a step there. I leave it as it is. `sha256_hex` starts from `text` and benefits from the single string rule without any change of its own.

The helpers belong in an unnamed namespace between `member` and `text`, since no other file needs them and the declared interface stays as it is. On the include side, `<limits>` loses its only purpose once the explicit maximum is gone. `<utility>` takes its place, because it declares `std::in_range`, and `std::move`, which the list walk uses to move each accepted item into the vector. The opening comment needs a correction too, so that it says where the shared rules live.

Callers should notice nothing. The audit code reads `secret_lease_ids` through `integer_list` and `files_planned` through `text_list`, and it passes the result of `member` for `request_event_id` straight to `signed_id`. The request lookups do the latter with a freshly parsed temporary. That remains sound, because the rule copies the number out during the call and keeps no pointer after it returns.

A test should pin down the boundaries rather than the structure. For `signed_id` these are null, 9223372036854775807 accepted, 9223372036854775808 refused, and a negative number accepted. For `count` they are zero, -1 and a number above the signed range. A fractional number such as 1.5 should give nothing in both. For the lists, a mixed array should keep its suitable elements in order, while a missing member and a member that is no array should each give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of the JSON detail of stored events and runs the selections that fetch those
  * events. `parse_detail` turns the text into JSON, and the other readers build on `member`, which
- * does the lookup, so type checks stay in one place. Event detail that is damaged or shaped
+ * does the lookup. The rules for text, integers and lists that several readers share are each
+ * written once, in the unnamed namespace below. Event detail that is damaged or shaped
  * differently thus yields fallbacks and doesn't stop a listing. Database failures in
  * `select_events`, by contrast, are returned as errors.
  */
@@ -11,7 +12,7 @@
 #include <zorvel/state/row_columns.hpp>
 #include <zorvel/state/statement.hpp>
 
-#include <limits>
+#include <utility>
 
 namespace zorvel::activity::detail {
 
@@ -32,11 +33,53 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The shared rules take a pointer as `member` returns it, so a missing member and a value of
+// another type both give nothing.
+std::optional<std::string> as_text(const json::Json* value) {
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// A JSON integer that `Integer` can represent. One outside its range is refused, as a cast would
+// change it: -1 for an unsigned type, 9223372036854775808 for `std::int64_t`.
+template <class Integer>
+std::optional<Integer> as_integer(const json::Json* value) {
+    if (value == nullptr || !value->is_number_integer())
+        return std::nullopt;
+    const auto convert = [](auto number) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(number))
+            return std::nullopt;
+        return static_cast<Integer>(number);
+    };
+    // `is_number_integer` is true of unsigned values too; a signed read could turn them negative.
+    if (value->is_number_unsigned())
+        return convert(value->get<std::uint64_t>());
+    return convert(value->get<std::int64_t>());
+}
+
+// The elements of an array member that `rule` accepts, in their order. The others are skipped one
+// by one; a member that is missing or no array gives an empty list.
+template <class Item>
+std::vector<Item> read_list(const json::Json& value,
+                            std::string_view key,
+                            std::optional<Item> (*rule)(const json::Json*)) {
+    std::vector<Item> out;
+    const auto* found = member(value, key);
+    if (found == nullptr || !found->is_array())
+        return out;
+    for (const auto& element : *found)
+        if (auto item = rule(&element))
+            out.push_back(std::move(*item));
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> text(const json::Json& value, std::string_view key) {
-    const auto* found = member(value, key);
-    if (found == nullptr || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    return as_text(member(value, key));
 }
 
 std::optional<std::string> sha256_hex(const json::Json& value, std::string_view key) {
@@ -51,16 +94,7 @@
 }
 
 std::optional<std::uint64_t> count(const json::Json& value, std::string_view key) {
-    const auto* found = member(value, key);
-    if (found == nullptr)
-        return std::nullopt;
-    // Unsigned values are read directly, which keeps those above the signed 64-bit range intact.
-    // The signed branch accepts zero and above, so -1 gives no count.
-    if (found->is_number_unsigned())
-        return found->get<std::uint64_t>();
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(found->get<std::int64_t>());
-    return std::nullopt;
+    return as_integer<std::uint64_t>(member(value, key));
 }
 
 std::optional<bool> optional_flag(const json::Json& value, std::string_view key) {
@@ -76,44 +110,17 @@
 }
 
 std::optional<std::int64_t> signed_id(const json::Json* value) {
-    if (value == nullptr)
-        return std::nullopt;
-    if (value->is_number_unsigned()) {
-        auto unsigned_value = value->get<std::uint64_t>();
-        // 9223372036854775808 is one above the signed maximum and is refused, as the cast would
-        // turn it negative.
-        if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(unsigned_value);
-    }
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    return std::nullopt;
+    return as_integer<std::int64_t>(value);
 }
 
 std::vector<std::string> text_list(const json::Json& value, std::string_view key) {
-    std::vector<std::string> out;
-    const auto* found = member(value, key);
-    if (found == nullptr || !found->is_array())
-        return out;
-    // Elements of another type are skipped one by one: ["a", 1, "b"] gives "a" and "b".
-    for (const auto& element : *found)
-        if (element.is_string())
-            out.push_back(element.get<std::string>());
-    return out;
+    // ["a", 1, "b"] gives "a" and "b".
+    return read_list(value, key, as_text);
 }
 
 std::vector<std::int64_t> integer_list(const json::Json& value, std::string_view key) {
-    std::vector<std::int64_t> out;
-    const auto* found = member(value, key);
-    if (found == nullptr || !found->is_array())
-        return out;
-    // Goes through `signed_id`, so an element outside the signed range is dropped and the rest are
-    // kept.
-    for (const auto& element : *found)
-        if (auto id = signed_id(&element))
-            out.push_back(*id);
-    return out;
+    // An element outside the signed range is dropped and the rest are kept.
+    return read_list(value, key, signed_id);
 }
 
 Result<std::vector<state::StateEvent>> select_events(state::LocalState& state,
